RtpHeader::extensions is a public list, so a caller can fill it directly and set the one-byte profile. If an element then has an id above 14, an empty payload or more than 16 bytes, the header is written with a wrong id or length, and the receiver misreads the block.

When such a list has only nonzero ids and payloads of at most 255 bytes, it should go out in the two-byte form with profile 0x1000, and marshal_size should report the matching size. The header object itself must stay unmodified, and other headers must serialize as they do today.

The extension block is written with whatever extension_profile the header holds. RtpHeader::serialize_into puts that value out, asks elements_size for the block length, and derives the flags one and two from the same field. Nothing between the field and the bytes asks whether the elements can be expressed in that form. For the one-byte profile this matters, because id and length share a single octet.

The limits are already written down in fits_one_byte: ids 1 to 14 and sizes 1 to 16. The writer does not consult it. It computes (e.id << 4) | ((e.payload.size() - 1) & 0x0F) and casts the result to uint8_t, so a larger id loses its high bits and a larger size wraps. An empty payload is the oddest case: its size minus one masks to 15, which announces 16 bytes that do not exist.

Take a header with kOneByteProfile and two elements, id 3 with 3 bytes and id 20 with 2 bytes. Today elements_size counts 4 plus 3, which is 7, and rounds up to 8, so the length field says 2 words. The first element header is 0x32, which is correct. The second is 0x41, because 20 shifted left by four is 0x140 and the cast keeps 0x40. A receiver therefore sees id 4 with 2 bytes, a plausible element that nobody set. In the two-byte form the same list takes 5 plus 4, which is 9, rounded up to 12. The profile goes out as 0x1000, the length field says 3 words, and the element headers are 3, 3 and 20, 2.

A single element with id 3 and 20 bytes shows the length problem. The present header octet is 0x33, which announces 4 bytes, and the other 16 bytes are then read as further elements. The block is 24 bytes, from 21 rounded up. In the two-byte form it is 22 rounded up, again 24, so here marshal_size does not change but the profile and the element header do. A test that compares only sizes would miss this case, so it has to look at the bytes or parse the packet back.

I want the choice of profile in one helper, wire_profile, which takes the header and returns the profile to write. It returns the stored profile when that is not the one-byte one, so two-byte headers keep their application bits and unknown profiles keep their raw block. For a one-byte header it walks the elements and answers kTwoByteProfile as soon as the list as a whole needs it. One profile covers the whole block, so mixing forms per element is not an option.

The alternative is to correct extension_profile in the header itself. Both marshal_size and serialize_into are const, however, and a caller that serializes a packet should not find its header altered afterwards. Refusing the list does not suit either, because serialize_into returns void and has no way to report an error. Since the two-byte form can carry these elements, writing them is more useful than dropping them. The consequence is that a packet parsed back carries 0x1000 while the header it came from still says kOneByteProfile, so equality between the two does not hold for such a list.

The two-byte form has limits too: its id 0 is padding, and its length octet ends at 255. I put these into fits_two_byte, next to fits_one_byte. If any element exceeds them, changing the form would not give a readable block, so wire_profile returns the stored profile and the output stays as it is now. That keeps the new behaviour to lists that really gain from it. An empty list also keeps its profile, since no element forces a change.

Sizing and writing must not disagree, because the final padding and the length field both rest on the computed block size. I therefore give elements_size the profile as a parameter instead of letting it read the field. serialize_into calls wire_profile once and uses that value for the profile field, the block size and both flags. RtpHeader::marshal_size passes the same helper's result. The fuzz target already checks that the serialized size equals marshal_size, and that equality has to survive here.

Packets that are parsed and forwarded should see no difference, because parsed one-byte elements probably always lie within the limits of fits_one_byte. The same is probably true of set_extension, which is meant to move the header to the two-byte profile on its own. For a list that fits, the helper returns the stored value and the bytes are those of today. The cost is one short pass over the list per call, without any allocation.

Tests should pin the two-element example byte for byte, together with its size. They should also cover id 15, an empty payload, and the boundary at 16 and 17 bytes, where only the latter changes form. Two more cases are worth having: a one-byte list that fits keeps 0xBEDE, and extension_profile still reads kOneByteProfile after serializing a list that went out in the two-byte form. The comment at the top of the file describes how the profile is used, so it should mention this choice as well.

@@ -4,7 +4,8 @@
  * and leaves the extension block to parse_elements. Serializing runs the other way: RtpPacket
  * writes the header through RtpHeader, then adds payload and padding. The extension profile
  * decides how elements are framed, so parsing, sizing, writing and set_extension all branch on it
- * and must agree.
+ * and must agree. Sizing and writing take the profile from wire_profile, because a list filled in
+ * by hand may hold elements that the header's own one-byte profile cannot express.
  */
 #include "rtc/media/rtp_packet.hpp"
 
@@ -32,6 +33,25 @@
 // Id 15 is excluded because it ends a one-byte block, and size 0 because the four-bit field stores
 // the length minus one.
 bool fits_one_byte(uint8_t id, std::size_t size) { return id >= 1 && id <= 14 && size >= 1 && size <= 16; }
+
+// Id 0 is excluded because it is padding, and the length octet stores the size as it is, so an
+// empty element is fine here.
+bool fits_two_byte(uint8_t id, std::size_t size) { return id >= 1 && size <= 255; }
+
+// The profile the extension block is written with. It is the header's own, except when that is the
+// one-byte profile and the list holds an element too large for it: one profile covers the whole
+// block, so all elements then go out in the two-byte form. The header itself is not changed.
+uint16_t wire_profile(const RtpHeader& h) {
+  if (!RtpHeader::is_one_byte_profile(h.extension_profile)) return h.extension_profile;
+  bool one_byte_ok = true;
+  for (const auto& e : h.extensions) {
+    // An element that the two-byte form cannot hold either gains nothing from the move, so the
+    // header keeps its profile.
+    if (!fits_two_byte(e.id, e.payload.size())) return h.extension_profile;
+    if (!fits_one_byte(e.id, e.payload.size())) one_byte_ok = false;
+  }
+  return one_byte_ok ? h.extension_profile : RtpHeader::kTwoByteProfile;
+}
 
 // Elements of an RFC 8285 block. One-byte elements: 4-bit id, 4-bit length-1; a zero byte is
 // padding and id 15 ends the block. Two-byte elements: id and length octets; id 0 is padding.
@@ -82,11 +102,12 @@
 
 // Must count exactly what serialize_into writes per element: one or two header octets, or none for
 // an unknown profile. The sum is rounded up to whole words: one-byte elements of 3 and 1 bytes
-// take 4 + 2 = 6, so 8.
-std::size_t elements_size(const RtpHeader& h) {
+// take 4 + 2 = 6, so 8. `profile` is the one from wire_profile, which can differ from the header's
+// own field.
+std::size_t elements_size(const RtpHeader& h, uint16_t profile) {
   std::size_t n = 0;
-  const bool one = RtpHeader::is_one_byte_profile(h.extension_profile);
-  const bool two = RtpHeader::is_two_byte_profile(h.extension_profile);
+  const bool one = RtpHeader::is_one_byte_profile(profile);
+  const bool two = RtpHeader::is_two_byte_profile(profile);
   for (const auto& e : h.extensions) n += e.payload.size() + (one ? 1 : two ? 2 : 0);
   return (n + 3) / 4 * 4;
 }
@@ -145,7 +166,7 @@
   // The CSRC limit is the same as in serialize_into, since the four-bit count cannot express more
   // than 15.
   std::size_t n = kFixedHeader + 4 * std::min(csrcs.size(), kMaxCsrcs);
-  if (extension) n += 4 + elements_size(*this);
+  if (extension) n += 4 + elements_size(*this, wire_profile(*this));
   return n;
 }
 
@@ -159,14 +180,16 @@
   bytes::put_u32(out, ssrc);
   for (std::size_t i = 0; i < csrc_count; ++i) bytes::put_u32(out, csrcs[i]);
   if (!extension) return;
-  bytes::put_u16(out, extension_profile);
-  const std::size_t block = elements_size(*this);
+  // Chosen once, so that the profile field, the block size and the element headers agree.
+  const uint16_t profile = wire_profile(*this);
+  bytes::put_u16(out, profile);
+  const std::size_t block = elements_size(*this, profile);
   // Counted in 32-bit words without the four bytes of profile and length, so an empty block is
   // written as 0.
   bytes::put_u16(out, static_cast<uint16_t>(block / 4));
   const std::size_t start = out.size();
-  const bool one = is_one_byte_profile(extension_profile);
-  const bool two = is_two_byte_profile(extension_profile);
+  const bool one = is_one_byte_profile(profile);
+  const bool two = is_two_byte_profile(profile);
   for (const auto& e : extensions) {
     if (one) {
       out.push_back(static_cast<uint8_t>((e.id << 4) | ((e.payload.size() - 1) & 0x0F)));
